The job-thread test runs its unpack job with an empty selection, so a worker that ignored the entries a user picked and unpacked the full archive would still pass. Cover unpacking one chosen entry from an archive of two files, so that partial extraction is protected against regressions.

The unpack step in this test passes `{}` as the selection to `extract_tasks`, runs `job_body` on a thread and then checks that `out/in.txt` exists. An empty selection means all entries, so this step says nothing about whether the worker respects `Task::selection`. The existence check also looks for one expected file and would not notice extra files in the target folder. A job that dropped the selection on its way to the unpacker would leave this step green, while a user who picked one entry would get the full archive.

To test this I need an archive with at least two entries, and `un` unpacks `p.zip` without naming any entry. I therefore pack `in.txt` and a new `other.txt` into `two.zip`, and unpack that with the selection `{"in.txt"}` into a separate folder, `picked`. Both steps go through `job_body`, because the hand-over from the task to the unpacker is what I want to pin down. A direct call to the unpacker would bypass it.

The check has to compare everything that arrives, not just look for `in.txt`. The unpacker probably creates a folder of its own for some archives that hold several entries, and I do not want this case to depend on that placement rule. A small helper, `files_below`, takes `testutil::snapshot` of the target, skips the `<dir>` items and keys each remaining item by its base name. Two files with the same name in different folders would collide in that map, but the two inputs here have different names.

With `two.zip` and the selection `{"in.txt"}`, a correct worker gives a map with the single pair `in.txt` and `payload`. A worker that ignored the selection would also produce `other.txt` with `more`, and the comparison would fail. A worker that wrote no file would give an empty map and fail as well. The existing unpack of `p.zip` stays as the case without a selection. I assert `result.ok` for both new jobs first, with the error and detail in the message, so that a failed pack or unpack is not mistaken for a selection problem.

@@ -15,6 +15,15 @@
 
 using app::FilesAction;
 using testutil::TempDir;
+
+// The files below a folder, name -> content, whichever subfolder the
+// unpacker chose for them.
+std::map<std::string, std::string> files_below(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : testutil::snapshot(root))
+        if (content != "<dir>") files[app::base_name(path)] = content;
+    return files;
+}
 
 // Builds a pack task from the settings and checks where each setting lands; with no output given,
 // the name is derived from the single input and placed beside it with the format's extension.
@@ -286,6 +295,19 @@
     ASSERT_TRUE(un.result.ok) << un.result.error;
     EXPECT_TRUE(std::filesystem::exists(dir / "out/in.txt"));
 
+    // With a selection, the entries it names come out and no others.
+    testutil::write(dir / "other.txt", "more");
+    app::Job two;
+    two.task = app::pack_task({dir / "in.txt", dir / "other.txt"}, dir / "two.zip", st, "");
+    std::thread(app::job_body, &two).join();
+    ASSERT_TRUE(two.result.ok) << two.result.error << " " << two.result.detail;
+    std::filesystem::create_directory(dir / "picked");
+    app::Job pick;
+    pick.task = app::extract_tasks({dir / "two.zip"}, dir / "picked", "", {"in.txt"})[0];
+    std::thread(app::job_body, &pick).join();
+    ASSERT_TRUE(pick.result.ok) << pick.result.error << " " << pick.result.detail;
+    EXPECT_EQ(files_below(dir / "picked"), (std::map<std::string, std::string>{{"in.txt", "payload"}}));
+
     // A split set packed and joined again gives the single archive back.
     std::string noise;
     // A fixed seed gives the same bytes on every run. Random bytes barely compress, so 200000 of
